The update check tests cover one unusable feed, a body that is not JSON. Well-formed JSON that lacks a usable version and download page is untested. Such feeds should be pinned as failed checks that leave checking possible again, so a publishing mistake is never offered as an update.

The only row in `result_data` that expects `Outcome::Failed` feeds the controller `<rss/>`, which is not JSON at all. A more likely mistake is a feed that parses but has the wrong content, for instance one whose page was left out. `UpdateFeed::fromJson` is documented to return nothing when the document is not the expected object, the version is empty or the page is not a web address. A regression in the object or page rule would therefore get past the present rows.

The existing data-driven test already takes a feed and an outcome, so I add rows there instead of writing a separate test function. Calling `UpdateFeed::fromJson` directly would be shorter, but it would miss what the user gets, which is the `UpdateCheckResult`. Each new row also inherits the checks that `availableVersion` and `downloadURL` stay empty.

The rows with a version use 9.0.0 on purpose. The controller runs as 1.2.0, so if a bad page were accepted, the outcome would be `UpdateAvailable` and the row would fail clearly. With an older version, the wrong outcome would be `UpToDate`, which says less about the page. For example, `{"version":"9.0.0"}` has no row today, and with the new rows it must give `Failed`. The same goes for `file:///tmp/download` as the page: it is a valid URL but not a web address. An empty object and an empty list cover JSON without any of the expected content.

A rejected feed must also not leave the controller stuck as if a check were still running. `checkForUpdates` returns nothing while a check runs, so a stuck controller would probably refuse later attempts. I therefore verify `canCheckForUpdates()` at the end of `result()`, which applies to the up-to-date rows as well. The controller should already meet these expectations, since they follow from its documented contract, so I expect no production code to change.

@@ -139,6 +139,18 @@
         QTest::newRow("older version") << QByteArray("{\"version\":\"1.1.9\",\"url\":\"https://vantorelle.app/d\"}")
                                        << Outcome::UpToDate;
         QTest::newRow("unreadable feed") << QByteArray("<rss/>") << Outcome::Failed;
+        // Valid JSON is not enough: the feed must be an object with a version and a download page.
+        QTest::newRow("empty object") << QByteArray("{}") << Outcome::Failed;
+        QTest::newRow("list instead of object") << QByteArray("[]") << Outcome::Failed;
+        // The version is newer than the current one in each of these, so accepting the page would show up as
+        // UpdateAvailable.
+        QTest::newRow("no download page") << QByteArray("{\"version\":\"9.0.0\"}") << Outcome::Failed;
+        QTest::newRow("empty download page") << QByteArray("{\"version\":\"9.0.0\",\"url\":\"\"}") << Outcome::Failed;
+        // The page must be a web address, not just any text that parses as a URL.
+        QTest::newRow("relative download page") << QByteArray("{\"version\":\"9.0.0\",\"url\":\"/download\"}")
+                                                << Outcome::Failed;
+        QTest::newRow("local file as page") << QByteArray("{\"version\":\"9.0.0\",\"url\":\"file:///tmp/download\"}")
+                                            << Outcome::Failed;
     }
 
     void result()
@@ -154,6 +166,8 @@
         // No version or download URL is given unless an update is available.
         QVERIFY(result->availableVersion.isEmpty());
         QVERIFY(result->downloadURL.isEmpty());
+        // Whatever the feed held, the check is over and another one may start.
+        QVERIFY(controller.canCheckForUpdates());
     }
 
     void failedFetch_isReported()
